The ranking insertion test compares only scores, and the other fields of its rows keep their defaults. An insertion that moved a score but left its name, options or judgement counts behind would still pass. The run that does not place is checked through the fifth score alone. We want the tests to show that whole rows travel together, that the puzzle letters and the carried header byte survive an insertion, that a run can enter at each of the five rows, and that runs entered one after another, ties included, stand best first.

The insertion test builds a table from five scores, places a run of 160000 and compares the resulting scores with 190000, 170000, 160000, 150000 and 130000. That pins down the order of the scores and says nothing about the rest of a row. A RankingEntry also carries a name, a bonus, a grade, seven option codes and five judgement counts, and a player reading the table expects all of them to belong to the score beside them.

The cause lies partly in the helper. rankingWithScores writes only the score of each row, so every other field has its default value in every row. The run in the insertion test has the same weakness, because it is a default RankingEntry with a score of 160000. Comparing whole rows on that data would gain little, since a name or count left in the wrong row equals the one that should be there.

Suppose insertRankingEntry shifted only the score field. For the run of 160000, row 2 would get 160000, row 3 would get 150000 and row 4 would get 130000, so the present comparison would pass. In a real table the name and counts of the old 130000 row would then stand beside the 150000. That is the kind of mistake this test exists to catch, and today it goes through.

So the data has to change first. I want a builder that fills each field of a row from a small mark, with a different base for each numeric field. A row with mark 3 then has bonus 103, grade 3, keyMode 13 and coolCount 203, while a row with mark 4 has 104, 4, 14 and 204. Rows with different marks differ in every one of these fields, and two fields exchanged inside one row are noticed as well. The marks I use run from 1 to 6, so the largest option code is 76, which fits in std::int8_t.

I let rankingWithScores use this builder instead of adding a second table helper beside it. The rankingPlace cases depend only on the scores, and those are set exactly as before, so their expected results do not move. Rows past the end of the list still keep the default score, which the cases with a partial table need.

A Ranking holds more than its rows. It also has puzzleLetters and carriedByte, and the header describes the latter as the first header byte, kept as read. An insertion has no business touching either. I give both a value other than the default in rankingWithScores, because a Ranking rebuilt from scratch inside the insertion would otherwise compare equal. With the last puzzle letter set and carriedByte at 0x2A, such a reset becomes visible.

The comparison itself belongs in one helper that takes the table before, the table after, the place and the run. Rows above the place must equal the old rows, the row at the place must equal the run, and each row below must equal the old row one higher up. This is the declared contract of insertRankingEntry put into code, and it saves me from writing out a full expected table for each case. RankingEntry already has a defaulted operator==, so a field added to it later takes part in the comparison as well.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on two entries. There is no printer for the struct in the ranking header, so GoogleTest would probably fall back to a dump of raw bytes. A message with the place, the row and the score found there tells the reader much more. With the faulty score-only shift from above, row 3 would have score 150000 but bonus 104 where 103 is expected, and the failure would read "place 2, row 3 holds score 150000". The existing comparison of the five scores stays, because it shows the expected order at a glance.

The check for a run that does not place needs the same care. It passes -1 and then looks only at the fifth score, although the comment above it promises that every row stays as it was. An implementation that overwrote the top row without shifting would leave 130000 in row 4 and pass. Comparing the whole Ranking with a copy taken just before the call makes the check match its comment.

One insertion at row 2 also leaves the ends of the table untested. At row 0 every stored row has to move, and at row 4 none does and the fifth is simply replaced, which is where an off-by-one in the shifting loop would probably show. The scores 200000, 180000, 160000, 140000 and 120000 fall into rows 0 to 4 of the full table, so a loop over them covers each place. I assert the result of rankingPlace first, so that a wrong place is reported as such and not as a broken insertion.

The remaining case is a table that grows from empty, which is how a ranking normally comes about. I enter 130000, 170000, 150000, 170000, 110000 and 190000 in that order, and the expected places are 0, 0, 1, 1, 4 and 0. The second 170000 finds the first in row 0, does not beat it, and takes row 1 from the 150000. The final 190000 pushes the 110000 out. Because the two equal runs have marks 2 and 4, the test can tell that the earlier one stands in row 1 and the later one in row 2, which scores alone could never show.

Ties deserve a little more in the rankingPlace test too. The full table there has five different scores, so a tie always involves a single row. With three rows at 150000, an equal score must pass all three and take row 3, while 150001 must take row 0. In the table with one stored score, another 150000 must take the empty row 1. All three results follow from the rule in the header, which picks the first row whose score is below the new one.

Nothing here asks for behaviour that the header does not already state, so I expect no change outside the tests. The comment at the top speaks of one insertion test and should now speak of several and mention the comparison of whole rows. I also include the standard headers for std::array, std::int8_t and std::initializer_list directly, since the test code uses these types by name.

@@ -1,25 +1,60 @@
 /*
  * Tests the pure ranking helpers against a five-row table built by rankingWithScores. rankingPlace
  * picks the row a score would take, or -1. insertRankingEntry writes the entry at that row, and
- * the insertion test feeds it rankingPlace's result, which is the order of calls the helpers
- * expect. rulesAllowRanking keeps runs with unranked options out of the table. runIsPlausible
+ * the insertion tests feed it rankingPlace's result, which is the order of calls the helpers
+ * expect, and compare whole rows, not scores alone.
+ * rulesAllowRanking keeps runs with unranked options out of the table. runIsPlausible
  * checks a run's tallies against its note count and against the score that scoreFromCounts
  * recomputes from them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "screens/results/ranking.h"
 
 namespace kv {
 namespace {
 
+// A row with its own value in every field, built from a mark of 1 to 9: rows with different marks
+// differ everywhere, so a field left behind while rows move shows when whole rows are compared.
+RankingEntry filledEntry(int score, int mark) {
+    const auto code = [mark](int column) { return static_cast<std::int8_t>(10 * column + mark); };
+    return {.name = {'R', 'U', 'N', static_cast<char>('0' + mark)}, .score = score, .bonus = 100 + mark,
+            .grade = code(0), .keyMode = code(1), .style = code(2), .gauge = code(3),
+            .line = code(4), .speed = code(5), .view = code(6), .object = code(7),
+            .coolCount = 200 + mark, .greatCount = 300 + mark, .goodCount = 400 + mark,
+            .breakCount = 500 + mark, .missCount = 600 + mark};
+}
+
 // Fills rows from the top in list order; rows past the list keep a default Ranking's score, which
 // the empty-table cases below treat as beatable by any positive score.
 Ranking rankingWithScores(std::initializer_list<int> scores) {
     Ranking ranking;
     int row = 0;
-    for (int score : scores) ranking.entries[row++].score = score;
+    for (int score : scores) {
+        ranking.entries[row] = filledEntry(score, row + 1);
+        ++row;
+    }
+    // Neither value is the default, so an insertion that resets them is noticed.
+    ranking.puzzleLetters[kPuzzleMissions - 1] = true;
+    ranking.carriedByte = 0x2A;
     return ranking;
+}
+
+// Checks that `after` is `before` with `run` at row `place` and the rows from there on one lower.
+void expectInserted(const Ranking& before, const Ranking& after, int place, const RankingEntry& run) {
+    for (int row = 0; row < kRankingRows; ++row) {
+        const RankingEntry& expected = row < place    ? before.entries[row]
+                                       : row == place ? run
+                                                      : before.entries[row - 1];
+        EXPECT_TRUE(after.entries[row] == expected)
+            << "place " << place << ", row " << row << " holds score " << after.entries[row].score;
+    }
+    EXPECT_EQ(after.puzzleLetters, before.puzzleLetters);
+    EXPECT_EQ(after.carriedByte, before.carriedByte);
 }
 
 TEST(RankingPlace, FirstRowWithALowerScore) {
@@ -34,29 +69,70 @@
     };
     for (const auto& c : cases) EXPECT_EQ(rankingPlace(full, c.score), c.place) << c.score;
 
+    // An equal score passes every row it ties; one point more goes above them all.
+    const Ranking tied = rankingWithScores({150000, 150000, 150000, 130000, 110000});
+    EXPECT_EQ(rankingPlace(tied, 150000), 3);
+    EXPECT_EQ(rankingPlace(tied, 150001), 0);
+
     // With only one stored score, 100 takes the first empty row; on an empty table any positive
     // score takes row 0, but a score of 0 never enters.
     const Ranking partial = rankingWithScores({150000});
     EXPECT_EQ(rankingPlace(partial, 100), 1);
+    EXPECT_EQ(rankingPlace(partial, 150000), 1);  // a tie takes the empty row below
     EXPECT_EQ(rankingPlace(Ranking{}, 1), 0);
     EXPECT_EQ(rankingPlace(Ranking{}, 0), -1);
 }
 
 TEST(InsertRankingEntry, PushesTheLowerRowsDownAndDropsTheFifth) {
     Ranking ranking = rankingWithScores({190000, 170000, 150000, 130000, 110000});
-    RankingEntry run;
-    run.score = 160000;
+    const Ranking before = ranking;
+    const RankingEntry run = filledEntry(160000, 6);
     // 160000 first beats the 150000 in row 2, so it goes there, 150000 and 130000 move down one
     // row, and 110000 falls off the end.
     insertRankingEntry(ranking, rankingPlace(ranking, run.score), run);
     std::array<int, kRankingRows> scores{};
     for (int row = 0; row < kRankingRows; ++row) scores[row] = ranking.entries[row].score;
     EXPECT_EQ(scores, (std::array<int, kRankingRows>{190000, 170000, 160000, 150000, 130000}));
+    expectInserted(before, ranking, 2, run);
 
     // Passing -1 as the place, the value rankingPlace gives a run that does not enter, must leave
     // every row as it was.
+    const Ranking placed = ranking;
     insertRankingEntry(ranking, -1, run);  // a run that did not place changes nothing
     EXPECT_EQ(ranking.entries[4].score, 130000);
+    EXPECT_TRUE(ranking == placed);
+}
+
+TEST(InsertRankingEntry, EachOfTheFiveRowsCanBeTaken) {
+    const Ranking before = rankingWithScores({190000, 170000, 150000, 130000, 110000});
+    int place = 0;
+    // Each score beats one stored row more narrowly than the last, so the places run from 0 to 4.
+    for (int score : {200000, 180000, 160000, 140000, 120000}) {
+        const RankingEntry run = filledEntry(score, 6);
+        Ranking after = before;
+        ASSERT_EQ(rankingPlace(after, score), place) << score;
+        insertRankingEntry(after, place, run);
+        expectInserted(before, after, place, run);
+        ++place;
+    }
+}
+
+TEST(InsertRankingEntry, RunsEnteredOneByOneStandBestFirst) {
+    struct Case { RankingEntry run; int place; };
+    // The second 170000 lands below the first, and 190000 pushes 110000 out of the full table.
+    const Case cases[] = {
+        {filledEntry(130000, 1), 0}, {filledEntry(170000, 2), 0}, {filledEntry(150000, 3), 1},
+        {filledEntry(170000, 4), 1}, {filledEntry(110000, 5), 4}, {filledEntry(190000, 6), 0},
+    };
+    Ranking ranking;
+    for (const auto& c : cases) {
+        const Ranking before = ranking;
+        ASSERT_EQ(rankingPlace(ranking, c.run.score), c.place) << c.run.score;
+        insertRankingEntry(ranking, c.place, c.run);
+        expectInserted(before, ranking, c.place, c.run);
+    }
+    EXPECT_TRUE(ranking.entries[1] == cases[1].run) << "the earlier 170000 stays on top";
+    EXPECT_TRUE(ranking.entries[2] == cases[3].run) << "the later 170000 follows it";
 }
 
 TEST(RulesAllowRanking, EveryUnrankedOptionKeepsTheRunOut) {
